The system name in the version dialog is often less than os-release can tell. When PRETTY_NAME is missing, only NAME is shown, although VERSION or VERSION_ID may stand next to it. Backslash escapes in double-quoted values appear literally in the dialog. When /etc/os-release cannot be opened, the copy in /usr/lib is ignored and the user sees just the kernel's name. Please show the version after NAME, resolve the escapes, and fall back to the /usr/lib copy for the default path. Support needs a name that identifies the system. A usable PRETTY_NAME must still win.

SystemNameText opens one os-release file, collects PRETTY_NAME and NAME from it, and falls back to the kernel's sysname when neither gives a text. That is enough on a system with a complete file under /etc. It loses information in three situations, and each of them leaves the version dialog with a name that is incomplete or looks wrong.

The first situation is a file without PRETTY_NAME. The loop stores only two keys, so a VERSION or VERSION_ID line is split, compared and then dropped. With the two lines NAME="Plain" and VERSION="12 (stable)", the present code arrives at Plain. That says nothing about which release is running, and the release is what somebody opening a version dialog wants to know. The new code arrives at Plain 12 (stable).

I keep VERSION and VERSION_ID apart while reading and decide between them only afterwards, because the order of lines in the file must not matter. VERSION is the text meant for people, so it is preferred, and VERSION_ID is used when VERSION is missing or empty. If neither has a value, NAME stands alone, as it does now. The existing unit test with NAME='Plain' expects a text that starts with Plain, two blanks and a bracket, so no separator may be left behind when there is no version. The small function that joins the parts therefore returns NAME untouched in that case.

The second situation is escaping. The format follows shell quoting, so inside double quotes a backslash protects a double quote, a dollar sign, a backslash or a backtick. The present code removes the outer quotes and goes no further. For PRETTY_NAME="Plain \"Edge\" 4" it gives Plain \"Edge\" 4, with both backslashes in the dialog. The new code gives Plain "Edge" 4.

A chain of replace calls would be shorter, but it gets adjacent escapes wrong when the pair of backslashes is replaced first. In the quoted content \\$ the first backslash protects the second, and the dollar sign is plain text. Replacing the pair of backslashes first would leave one backslash in front of the dollar sign, and replacing the pair of backslash and dollar sign after that would remove this one too. One pass from left to right, which skips a protecting backslash and copies the next character, handles this correctly and yields \$. A backslash before any other character is kept, and so is a lone one at the end of the content, since there is nothing after it to protect.

Single quotes are different: the shell treats their content literally, so a single-quoted value is returned with only its outer quotes removed. Text without matching outer quotes also stays as it is. The rule that a value opening with one kind of quote and closing with the other is left untouched has to survive, and so does the length check that keeps a single quote character from being taken as a pair. I move both into a function for the value together with the comment that explains them, so the loop is left with finding the key and assigning the result.

The third situation is that /etc/os-release cannot be opened. The distribution's own copy belongs in /usr/lib/os-release, and the file in /etc is normally a link to it. A stripped-down or damaged /etc can lack the link while the copy is still there. Today such a system skips the whole loop and ends with the name from uname, typically Linux, although a proper description is on the disk.

I try the second location only when the path asked for is exactly /etc/os-release. That is the default argument, and the version dialog calls the function without one, so the dialog gets the benefit. A caller who names another file wants the answer from that file, and substituting the machine's real data would make the result depend on where the code runs. The unit test that passes a missing file in a temporary folder expects only a text that is not empty, and it still gets one through the uname fallback.

The condition for the second attempt is a failed open, not a file without useful keys. An administrator may replace the file in /etc on purpose, and mixing its values with those of the /usr/lib copy could describe a system that does not exist. So at most one file supplies the keys. In code this is one QFile that gets the second name after the first open has failed, and a flag that says whether either attempt succeeded.

The order of preference otherwise stays the same. A PRETTY_NAME that is not empty still comes first, and the version is never added to it, because it normally contains the release already. An empty one, such as PRETTY_NAME="", still counts as missing and leads on to NAME, now with its version. If NAME is empty too, the sysname or the fixed word Linux is used without the version, since a distribution's release number after the kernel's name would be misleading. The signature does not change, so nothing has to follow in the header or in the dialog.

Three comments need care. The one about repeated keys names only PRETTY_NAME and NAME, whereas the rule that the last line wins now covers four keys. The one on the fallback order must mention the version. The description at the top of the file should say where the system name is looked for, because the second location is something a reader would not expect.

Tests should pin NAME with VERSION, NAME with only VERSION_ID, and both versions together in either line order. They should also check that PRETTY_NAME suppresses the version. For the values I would cover an escaped quote, a double backslash followed by a dollar sign, an unknown escape that is kept, and the same backslashes inside single quotes. All of these work with temporary files. The /usr/lib attempt depends on the machine's own /etc, so it is better checked by hand on a system without the link than asserted in a unit test.

@@ -3,7 +3,8 @@
  * versions and adapter-kind counts, the system name from an os-release file and uname, and the
  * memory figures from a meminfo file. The collector fills one TVersionInfoParams for the dialog to
  * take. The text helpers turn those numbers and a TMemoryStatus into display strings, so reading
- * and formatting can be tested apart. A missing or malformed file gives a fallback text or an
+ * and formatting can be tested apart. When /etc/os-release cannot be opened, the distribution's
+ * copy in /usr/lib is read in its place. A missing or malformed file gives a fallback text or an
  * invalid status, not an error.
  */
 #include "main/help/VerInfoData.h"
@@ -15,6 +16,47 @@
 #include <QLocale>
 #include <QStringList>
 #include <sys/utsname.h>
+
+namespace
+{
+
+// The text of an os-release value. Only matching outer quotes are stripped: "Plain 12" loses both
+// double quotes, while a value that opens with " and closes with ' is kept as it is. Within double
+// quotes a backslash that protects a double quote, a dollar sign, a backslash or a backtick is
+// dropped, as the shell does it; every other backslash is part of the text.
+QString OsReleaseValue(const QString& Raw)
+{
+    const QString Text = Raw.trimmed();
+    if (Text.size() < 2)
+        return Text;
+    const QChar Quote = Text[0];
+    if ((Quote != QLatin1Char('"') && Quote != QLatin1Char('\'')) || !Text.endsWith(Quote))
+        return Text;
+    const QString Inner = Text.mid(1, Text.size() - 2);
+    if (Quote == QLatin1Char('\''))
+        return Inner;
+    const QString Protected = QStringLiteral("\"$\\`");
+    QString Value;
+    Value.reserve(Inner.size());
+    for (qsizetype Index = 0; Index < Inner.size(); ++Index) {
+        // The protected character is copied at once, so it cannot protect the one after it.
+        if (Inner[Index] == QLatin1Char('\\') && Index + 1 < Inner.size() && Protected.contains(Inner[Index + 1]))
+            ++Index;
+        Value += Inner[Index];
+    }
+    return Value;
+}
+
+// NAME followed by VERSION, or by VERSION_ID when there is no VERSION; NAME alone without either.
+QString NameWithVersion(const QString& Name, const QString& Version, const QString& VersionId)
+{
+    const QString& Release = Version.isEmpty() ? VersionId : Version;
+    if (Release.isEmpty())
+        return Name;
+    return Name + QLatin1Char(' ') + Release;
+}
+
+} // namespace
 
 TVersionInfoParams CollectVersionInfoParams(const TSettings& Chosen, const QString& LibraryFolder)
 {
@@ -61,33 +103,41 @@
 {
     QString PrettyName;
     QString Name;
+    QString Version;
+    QString VersionId;
     QFile File(OsReleaseFile);
-    if (File.open(QIODevice::ReadOnly)) {
+    bool Opened = File.open(QIODevice::ReadOnly);
+    // Only the system's own file has a stand-in; any other file is asked for by itself.
+    if (!Opened && OsReleaseFile == QLatin1String("/etc/os-release")) {
+        File.setFileName(QStringLiteral("/usr/lib/os-release"));
+        Opened = File.open(QIODevice::ReadOnly);
+    }
+    if (Opened) {
         // Lines with no '=', or with '=' first, are skipped. When a key appears more than once,
-        // the last PRETTY_NAME or NAME line wins.
+        // its last line wins.
         for (const QString& Line : QString::fromUtf8(File.readAll()).split(QLatin1Char('\n'))) {
             const qsizetype Equal = Line.indexOf(QLatin1Char('='));
             if (Equal <= 0)
                 continue;
-            QString Value = Line.mid(Equal + 1).trimmed();
-            // Only matching outer quotes are stripped: "Debian 12" loses both double quotes, while
-            // a value that opens with " and closes with ' is kept as it is.
-            if (Value.size() >= 2 && (Value.startsWith(QLatin1Char('"')) || Value.startsWith(QLatin1Char('\''))) &&
-                Value.endsWith(Value[0]))
-                Value = Value.mid(1, Value.size() - 2);
+            const QString Value = OsReleaseValue(Line.mid(Equal + 1));
             const QString Key = Line.left(Equal).trimmed();
             if (Key == QLatin1String("PRETTY_NAME"))
                 PrettyName = Value;
             else if (Key == QLatin1String("NAME"))
                 Name = Value;
+            else if (Key == QLatin1String("VERSION"))
+                Version = Value;
+            else if (Key == QLatin1String("VERSION_ID"))
+                VersionId = Value;
         }
     }
     utsname Uname{};
     const bool HaveUname = uname(&Uname) == 0;
-    // The fallback order is PRETTY_NAME, then NAME, then the kernel's sysname, then the fixed word
-    // Linux when uname fails as well.
+    // The fallback order is PRETTY_NAME, then NAME with its version, then the kernel's sysname, then
+    // the fixed word Linux when uname fails as well. Only NAME gets the version: PRETTY_NAME normally
+    // has it already, and after the kernel's name it would mislead.
     if (PrettyName.isEmpty())
-        PrettyName = !Name.isEmpty() ? Name
+        PrettyName = !Name.isEmpty() ? NameWithVersion(Name, Version, VersionId)
                      : HaveUname     ? QString::fromLocal8Bit(Uname.sysname)
                                      : QStringLiteral("Linux");
     if (!HaveUname)
